When a tensor name does not match the model, the error names only the one that failed. "missing input 'x'" does not say which names the caller passed, and "unknown input", "unknown output" and the interface check's "missing input" or "missing output" do not say what the model declares. A misspelt or renamed tensor therefore cannot be diagnosed from the message. Missing-input errors for a call should also list the names given, and the other three should list the declared names. Keep the present wording at the start of each message, and keep the error kinds.

Four checks reject a tensor by name, and each reports just that one name. The input check throws "missing input" when a declared name is absent from `given`, and "unknown input" when a passed name matches no declaration. `outputInfo`'s loop falls through to "unknown output", and the interface check throws "missing " plus the role and the wanted name. In all four, the code holds the other side of the comparison at the moment it throws, but the message drops it. The reader learns that two sets of names disagree and sees one element of one set.

The likeliest causes are a misspelling or a model exported with different tensor names, and in both the useful fact is the name on the other side. Take a model that declares one input `x`, called with a map whose single key is `X`. Today the detail text is "missing input 'x'", which reads as if the caller forgot the tensor. With the names included it becomes "missing input 'x'; given: 'X'", and the mistake is obvious. This matters most for the interface check, because the engine's model classes use it at load time with fixed names. The TDT decoder, for instance, requires an input called "targets". If a model file declares another name, the person reading the error probably has no other quick way to see what the file contains.

Which list to print depends on the check. For a missing input the message already carries the declared name, so what the caller passed is the informative part. For an unknown input or output the caller's name is already there, so the declared names are what helps. The interface check compares wanted names against `declared`, so `declared` is the list to show. I considered printing both lists everywhere, but that mostly repeats the name in question and makes messages long for models with many state tensors.

The formatting belongs beside the other message helper at the top, as `namesText`. One overload takes plain strings and does the quoting and the commas, while two thin ones collect names from a `std::vector<TensorInfo>` and from `NamedTensors`. Writing the loop at each throw would repeat it four times and invite small differences. A template with a name accessor would save one overload, but the call sites would read worse. The declared names come out in declaration order, and the passed names in the sorted order of the map, so the text is deterministic in both cases.

An empty list needs its own wording. If a caller passes an empty map to a model that declares `x`, a bare "given: " looks like a truncated message, so `namesText` returns "none" and the text reads "missing input 'x'; given: none". An empty string used as a name still prints as a pair of quotes, so it cannot be confused with "none". The real word is printed without quotes, which also keeps it apart from a tensor that happens to be called none.

Each message keeps its present text as a prefix, and the list follows after a semicolon. Code or tests that search for the old wording as a substring keep working, whereas a comparison against the complete message would not, so I still have to check the tests for that. The interface check puts its wanted name in double quotes while `namesText` uses single quotes. I leave that mix alone, because changing the existing quotes would break the prefix for no diagnostic gain.

The error kinds, the conditions and the order of the checks stay as they are. The lists are built only inside the throw expressions, so a call whose names all match does no extra work. That matters because some models run many small calls in a loop.

A test should pin one message per check. With declared input `x` and passed keys `x` and `y`, the detail goes from "unknown input 'y'" to "unknown input 'y'; declared: 'x'". Similar cases should cover a misspelt input, an empty input map with its "none", an unknown output name, and an interface requirement for an absent tensor. Matching on substrings is the right level, since the exception also adds the model's path to its message.

@@ -59,6 +59,31 @@
   return out.str();
 }
 
+// Lists names for error messages; for example, "x" and "mask" give "'x', 'mask'". An empty list
+// gives "none", so that the message does not look cut off.
+std::string namesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i ? ", " : "") << '\'' << names[i] << '\'';
+  }
+  return out.str();
+}
+
+// The names of a model's declared inputs or outputs, in declaration order.
+std::string namesText(const std::vector<TensorInfo>& declared) {
+  std::vector<std::string> names;
+  for (const auto& info : declared) names.push_back(info.name);
+  return namesText(names);
+}
+
+// The names of the tensors a caller passed, in the map's sorted order.
+std::string namesText(const NamedTensors& given) {
+  std::vector<std::string> names;
+  for (const auto& [n, t] : given) names.push_back(n);
+  return namesText(names);
+}
+
 // Turns one declared input or output into a TensorInfo. It fails the load for any value that is
 // not a tensor and for any unsupported element type.
 TensorInfo describe(const std::string& name, const Ort::TypeInfo& typeInfo, const fs::path& path) {
@@ -133,7 +158,9 @@
     for (const auto& info : inputs) {
       auto it = given.find(info.name);
       if (it == given.end()) {
-        throw ModelRuntimeError(ModelRuntimeError::Kind::invalidInput, path, "missing input '" + info.name + "'");
+        // The names passed instead show a misspelling at a glance.
+        throw ModelRuntimeError(ModelRuntimeError::Kind::invalidInput, path,
+                                "missing input '" + info.name + "'; given: " + namesText(given));
       }
       check(info, it->second, "input");
     }
@@ -142,7 +169,8 @@
         bool known = false;
         for (const auto& info : inputs) known = known || info.name == n;
         if (!known) {
-          throw ModelRuntimeError(ModelRuntimeError::Kind::invalidInput, path, "unknown input '" + n + "'");
+          throw ModelRuntimeError(ModelRuntimeError::Kind::invalidInput, path,
+                                  "unknown input '" + n + "'; declared: " + namesText(inputs));
         }
       }
     }
@@ -169,7 +197,8 @@
     for (const auto& info : outputs) {
       if (info.name == n) return info;
     }
-    throw ModelRuntimeError(ModelRuntimeError::Kind::invalidInput, path, "unknown output '" + n + "'");
+    throw ModelRuntimeError(ModelRuntimeError::Kind::invalidInput, path,
+                            "unknown output '" + n + "'; declared: " + namesText(outputs));
   }
 };
 
@@ -300,7 +329,8 @@
         std::find_if(declared.begin(), declared.end(), [&](const TensorInfo& info) { return info.name == want.name; });
     if (it == declared.end()) {
       throw ModelRuntimeError(ModelRuntimeError::Kind::interfaceMismatch, path,
-                              std::string("missing ") + role + " \"" + want.name + "\"");
+                              std::string("missing ") + role + " \"" + want.name +
+                                  "\"; declared: " + namesText(declared));
     }
     if (it->type != want.type) {
       throw ModelRuntimeError(ModelRuntimeError::Kind::interfaceMismatch, path,
